The render tool accepts an option's value only as a separate argument. `--gain 3` works, but `--gain=3` is refused as an unknown option, although many command-line tools take both spellings and scripts often use the second. Please let every long option that has a value accept it after an equals sign in the same argument, with the same meaning as the two-argument form. A value may itself contain equals signs. An empty value, as in `--gain=`, should be refused as missing. The short `-o` and the options without a value stay as they are. The help text should explain the new spelling.

Today the walk in `parse` treats a whole argument as an option's name. It asks `optionsWithValues.contains(argument)`, and if the answer is yes, it reads the value from `arguments[++i]`. The text `--gain=3` is not in that list, so `takesValue` is false and `value` is empty. The comment above the list admits the result: names match exactly, and `--gain=3` is an unknown option. The failure is at least loud, but the spelling is common enough that a user should not have to learn that this tool lacks it.

The cause is that nothing separates the name from an attached value before the lookup. I want that separation to happen once, just before `takesValue` is computed. From then on `argument` holds the bare name, so whatever compares or prints it gets `--gain` in both spellings. The "needs a value" text, for example, then names the option and not the whole argument. The alternative is to test each option for a prefix such as `--gain=`, but that repeats the same logic for more than twenty names and invites one of them to be forgotten.

The split goes into a small helper, `takeAttachedValue`, which cuts `argument` down to the name and returns the rest as an optional string. The optional matters because an absent value and an empty one are different cases. With `--gain` the value still has to come from the next argument, whereas with `--gain=` the user has attached a value that happens to be empty. Since the helper changes its parameter, the loop needs its own copy of the argument in place of a const reference.

The helper splits only when the text before the equals sign is in `optionsWithValues`. That keeps one list as the authority on which options have values. It also means that `--verbose=on` or a misspelt `--gian=3` is left whole and remains an unknown option, as typed. A dedicated message for flags that are given a value would need a second list, this time of flags, which would have to be kept in step with the code as well. I don't think that is worth it here.

I leave `-o` out on purpose. For short options the usual convention attaches the value directly, and some tools would read `-o=x.wav` as a file called `=x.wav`. Choosing one reading could silently write to a name the user did not mean, so it is safer that this spelling stays refused. The long `--output=x.wav` is available for anyone who wants the equals sign.

Take `--gain=3 a.wav`. Under the present lines, `i` is 0, `takesValue` is false and the first argument is rejected, so `a.wav` is never reached. Under the new lines the helper returns `3`, `argument` becomes `--gain`, and `takesNext` is false. The index therefore stays at 0 while the value is used, and the loop goes on to index 1 with `a.wav`. The two-argument form `--gain -3 a.wav` still moves `i` from 0 to 1 for the value and continues at 2.

Two edge cases concern the equals sign itself. The split is at the first one, so `--output=a=b.wav` gives the value `a=b.wav`, which matters because file names may contain that character. For `--gain= 3`, where a stray space makes two arguments, the value is empty. The existing test on `takesValue && value.isEmpty()` then refuses it, and the 3 is not quietly taken instead. The bounds check before the index moves now depends on `takesNext`, because otherwise `--gain=3` as the last argument would be told that it needs a value.

The order of the checks also settles the separator. Inputs and `--` are handled before the split, so after `--` a name such as `--gain=3` is still a file. The comment there says that a `--` following an option with a value is taken as that value. This becomes false for `--gain=3 --`, where the option needs nothing more and the `--` is a real separator, so the comment has to be reworded. The comment above the list needs the same care.

One trap belongs in the help text. Many shells expand `~` only at the start of a word, so `--output=~/x.wav` reaches the tool with the tilde in place, and `path_checks` never expands it by design. I would rather document this than expand paths for one spelling only. The main program prints `usage()` as it is, so the explanation reaches users without any other change.

Tests should pin down that both spellings of a number, a word and a path option give equal results, and that an input after `--gain=3` is kept. They should also cover `--json-lines=-`, a value with a second equals sign, `--gain=` with and without a following argument, and `--gain=3` after `--`. Finally, `--verbose=on` and `-o=x.wav` should still fail.

@@ -73,16 +73,37 @@
     return true;
 }
 
-// The options that consume the argument after them. This list must agree with the branches of
-// parse: an option missing here would get an empty value and its real value would be taken for an
-// input, while a flag added by mistake would swallow its neighbour. Names match exactly, so
-// --gain=3 is an unknown option.
+// The options that have a value: the argument after them or, for the long names, the text after an
+// = sign in the same argument. This list must agree with the branches of parse: an option missing
+// here would get an empty value and its real value would be taken for an input, while a flag added
+// by mistake would swallow its neighbour. takeAttachedValue goes by this list too, so a flag with
+// an = sign, such as --verbose=on, stays an unknown option.
 const juce::StringArray optionsWithValues{
     "-o",         "--output",        "--threshold",   "--gain",       "--positive",
     "--negative", "--saturate",      "--block",       "--load-state", "--save-state",
     "--jobs",     "--json",          "--target-lufs", "--format",     "--bits",
     "--dither",   "--max-true-peak", "--files-from",  "--json-lines", "--plot",
     "--delta",    "--quality",       "--preset"};
+
+// Splits "--name=VALUE" for an option of the list above: argument keeps the name alone, and the
+// text after the = sign is returned. When no value is attached this way, the result is empty and
+// argument stays as it was.
+std::optional<juce::String> takeAttachedValue(juce::String& argument)
+{
+    // Short names take no part: -o=x.wav could as well mean a file called =x.wav.
+    const auto equals = argument.indexOfChar('=');
+    if (equals < 0 || !argument.startsWith("--"))
+        return std::nullopt;
+    // An unknown name is left whole, so that the error can quote the argument as it was typed.
+    const auto name = argument.substring(0, equals);
+    if (!optionsWithValues.contains(name))
+        return std::nullopt;
+    // The first = sign ends the name, so a file name may hold more of them: --output=a=b.wav
+    // gives a=b.wav. For --gain= this is a set value of empty text, which parse refuses.
+    auto value = argument.substring(equals + 1);
+    argument = name;
+    return value;
+}
 } // namespace
 
 juce::String RenderOptions::usage()
@@ -164,6 +185,11 @@
            "  -h, --help             show this text\n"
            "  --                     what follows is an input, even if it starts with -\n"
            "\n"
+           "The value of a long option may also follow an = sign: --gain=3 means the same as --gain 3.\n"
+           "The first = ends the name, so the value may hold others. The short -o takes its value as\n"
+           "the next argument only. Many shells do not expand a ~ that follows =, and neither does\n"
+           "this tool: write --output ~/NAME or --output=$HOME/NAME.\n"
+           "\n"
            "--preset and the parameter options are applied after --load-state.\n"
            "\n"
            "Lossy outputs (MP3, Ogg Vorbis, Opus) are read back after encoding, and the output's\n"
@@ -207,7 +233,8 @@
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        // A copy, because takeAttachedValue below may cut it down to the option's name.
+        auto argument = arguments[i];
         // A lone - counts as an input here, not as an option without a name. onlyInputsFollow is
         // tested first, so that after -- even a name such as --gain is taken as a file.
         if (onlyInputsFollow || argument == "-" || !argument.startsWith("-"))
@@ -216,16 +243,21 @@
             continue;
         }
         // Only the first -- is a separator. A second one is caught by the branch above and becomes
-        // an input, and one that follows an option with a value is taken as that value.
+        // an input, and one that follows an option still waiting for its value is taken as that
+        // value. After --gain=3, which waits for nothing, it is the separator.
         if (argument == "--")
         {
             onlyInputsFollow = true;
             continue;
         }
 
+        // From here on argument is the bare name in both spellings, so the branches and the error
+        // texts below need not know whether --gain 3 or --gain=3 was typed.
+        const auto attachedValue = takeAttachedValue(argument);
         const auto takesValue = optionsWithValues.contains(argument);
+        const auto takesNext = takesValue && !attachedValue.has_value();
         // Checked before the index moves, so the read below stays within the list.
-        if (takesValue && i + 1 >= arguments.size())
+        if (takesNext && i + 1 >= arguments.size())
         {
             error = argument + " needs a value";
             return std::nullopt;
@@ -233,8 +265,9 @@
         // Moving i here keeps the loop from seeing the value again as an input. For --gain -3
         // a.wav, i goes from 0 to 1 for the value and the loop continues at 2 with a.wav. The
         // value may start with a dash, which negative numbers need; it also means that -o --json
-        // takes --json as the output path.
-        const auto value = takesValue ? arguments[++i] : juce::String();
+        // takes --json as the output path. An attached value leaves i alone, as it lies in the
+        // argument already read.
+        const auto value = takesNext ? arguments[++i] : attachedValue.value_or(juce::String());
         // An empty argument, such as a quoted shell variable that is not set, is refused because
         // empty strings in RenderOptions stand for options that were not given.
         if (takesValue && value.isEmpty())
